The network TNC tests can pass without showing what they are meant to show, and they can crash where they should fail. The station never sends connected text out through the TNC, so a break in that direction goes unnoticed. When the TNC goes away, the comment says the link keeps its state, but the test checks merely that a link exists. A failed setup or a failed write to the TNC also lets the test body run on. Check outgoing text, its acknowledgement and the state kept after the loss, and stop the test when a helper fails fatally.

The weak spot is clearest at the end of the link test. The comment there says that the TNC goes away and that the link keeps its state, but the check under it is `ASSERT_NE(link(), nullptr)`. That check holds for a link in any state, including one that has fallen into timer recovery or has thrown away its unacknowledged frames. The comment promises more than the test proves.

The second gap is the direction of the traffic. The far side's `UA` and its I frame with "hello over tcp\r" come in, and the receive text is checked for them. Going out, the test looks at the type and the destination of the first frame, which is the `SABM`. No I frame from this station is ever expected at the TNC, so the link is proven to carry text inwards only.

The third problem is control flow. `NetStation::Start` uses `ASSERT_EQ` on its setting writes, and a fatal googletest assertion returns only from the function it stands in. If `WriteSettingInt` fails for "Modem_type", `Start` returns before the core is built, and the caller carries on. `core` is a `unique_ptr` that is still empty at that point, so the next `s.core->packet()` dereferences null. The run then ends in a crash that can hide the assertion message. The same rule applies to `NetTnc::Write`, which asserts on the byte count of its write.

I considered making `Start` return a bool and asserting on it, but then the failing setting and its error code would have to be passed on some other way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion that already reports the value and adds the missing stop in the caller. I do this at the three `Start` calls and at each write of a far-side frame. A short comment on `Start` says why, because nothing in its signature hints at it.

For the outgoing text there are two ways in: the typed-text path of the packet section, or `SendData` on the link. `SendData` has a clear contract: it cuts the bytes into pieces, sends what the window allows and returns the number of bytes taken. When the console passes typed characters on is its own timing rule, and this test should not depend on it. So I hand the text to the link that the station owns and read the result at the socket, which still covers the link, the KISS framing and the network connection.

At the TNC I do not look for one particular frame. The station may also answer the far side's I frame with an `RR`, and the packet length is a setting, so a text may in principle arrive in several I frames. I join the information of the I frames that run from "DL1ME" to "DL2YOU" and search that string for the text. Other frame types and other address pairs do not count, so a frame with swapped calls cannot satisfy the check.

The socket reads deliver at most 64 bytes per round and may cut a frame in the middle. The existing `wire` string already handles this, because it accumulates bytes and is decoded again from its start each time. I keep adding to the same string, so a frame that is split between two reads is complete on a later tick.

Take "hello back\r", which is 11 bytes. Under the present lines nothing sends it, so an outgoing path that drops every I frame still passes. Under the new lines `SendData` must return 11, and the text must show up in I frames at the TNC within the limit of `Tick`. If the I frames are dropped on the way, the loop runs out and the assertion fails with the text that did arrive.

Next comes the acknowledgement. After one I frame on a fresh link `vs()` is 1 and `unack()` is 1. I take N(R) of the far side's `RR` from `link()->vs()` instead of writing 1 by hand, so it acknowledges everything outstanding even if the text was cut into more pieces. The test then waits until `unack()` is 0. Before sending the `RR` it asserts that `unack()` is above 0, since otherwise the wait would prove nothing.

For the loss of the TNC the link needs something to lose. A second text, "not acknowledged\r", goes out and is seen at the TNC, but the far side stays silent about it. I remember `unack()` at that moment, which is 1 when the text fits into one frame. After the connection is closed and reported, the state must still be `kConnected` and `unack()` must equal the remembered value. With the present check, a link that had dropped that frame would pass; with the new one it fails.

Timers could disturb this, so I checked the margin. T1 defaults to 10 seconds, and the link counts it in calls made once a second. A tick stands for 55 ms, so an expiry needs roughly 180 ticks after the second text. Noticing a closed loopback connection should take only a few, so the link should not reach timer recovery in between. Waiting for the second text at the socket before closing also means that the loss comes after the frame has left the station.

I also tighten the check of the `SABM`, because the frames that follow depend on it. Its source has to be "DL1ME", the call given to `ConnectCommand` without the search over SSIDs, and its poll bit has to be 1, as `StartConnect` documents. If the source were wrong, the `UA` addressed to "DL1ME" would probably not match the link, and the test would fail later with a less useful message.

The expected address, the "is not reachable" notice and the messages for bad addresses stay exactly as they are. The far-side frames now go through one small helper that wraps an encoded frame as KISS data, because a third such write joins the existing two. What the test should pin down is the text in both directions, an acknowledgement that empties the window, and an unacknowledged frame that survives the loss of the TNC.

@@ -32,7 +32,27 @@
   return c.frames;
 }
 
+// The text of the I frames that went from source to destination, joined in their order.
+std::string InfoText(const std::vector<packet::Ax25Frame>& frames, const std::string& source,
+                     const std::string& destination) {
+  std::string text;
+  for (const packet::Ax25Frame& f : frames) {
+    if (f.type != packet::FrameType::I || packet::FormatCallsign(f.source) != source ||
+        packet::FormatCallsign(f.destination) != destination)
+      continue;
+    text.append(f.info.begin(), f.info.end());
+  }
+  return text;
+}
+
+// A frame of the far side as the TNC hands it to the station: one KISS data frame.
+std::vector<uint8_t> KissData(const packet::Ax25Frame& f) {
+  return packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(f));
+}
+
 struct NetStation : test::TestStation {
+  // Asserts on its own, and a fatal failure here returns before there is a core: call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void Start(const std::string& hostPort) {
     ASSERT_EQ(store.WriteSettingInt("AX.25", "Modem_type", 7), 0);
     ASSERT_EQ(store.WriteSettingText("AX.25", "TncHost", hostPort), 0);
@@ -59,7 +79,7 @@
   NetTnc tnc;
   ASSERT_GT(tnc.port, 0);
   NetStation s;
-  s.Start(" 127.0.0.1:" + std::to_string(tnc.port) + " ");
+  ASSERT_NO_FATAL_FAILURE(s.Start(" 127.0.0.1:" + std::to_string(tnc.port) + " "));
   ASSERT_TRUE(tnc.Accept(2000));
   PacketSection& packet = s.core->packet();
   EXPECT_TRUE(packet.tncOpen()) << packet.tncStatus();
@@ -89,16 +109,16 @@
   }));
   EXPECT_EQ(sent[0].type, packet::FrameType::Sabm);
   EXPECT_EQ(packet::FormatCallsign(sent[0].destination), "DL2YOU");
-  tnc.Write(
-      packet::EncodeKiss(packet::KissCommand::Data,
-                         packet::EncodeFrame(MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua,
-                                                       packet::kResponse, 1))));
+  EXPECT_EQ(packet::FormatCallsign(sent[0].source), "DL1ME");
+  EXPECT_EQ(sent[0].pf, 1);
+  ASSERT_NO_FATAL_FAILURE(tnc.Write(KissData(
+      MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Ua, packet::kResponse, 1))));
   auto link = [&] { return packet.engine().console().current(); };
   ASSERT_TRUE(s.Tick([&] { return link() && link()->state() == packet::Ax25Link::kConnected; }));
   auto i = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::I, packet::kCommand, 0);
   const std::string info = "hello over tcp\r";
   i.info.assign(info.begin(), info.end());
-  tnc.Write(packet::EncodeKiss(packet::KissCommand::Data, packet::EncodeFrame(i)));
+  ASSERT_NO_FATAL_FAILURE(tnc.Write(KissData(i)));
   std::string text;
   ASSERT_TRUE(s.Tick([&] {
     uint8_t c;
@@ -106,7 +126,41 @@
     return text.find(info) != std::string::npos;
   })) << text;
 
-  // The TNC goes away: reported, the link keeps its state, nothing crashes.
+  // The other way: text given to the link reaches the TNC in I frames of this station, and the
+  // far side's RR acknowledges it.
+  ASSERT_EQ(packet.engine().station().LinkCount(), 1);
+  auto sendText = [&](const std::string& t) {
+    return packet.engine().station().link(0)->SendData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+  };
+  std::string atTnc;
+  auto reachesTnc = [&](const std::string& t) {
+    return s.Tick([&] {
+      wire += tnc.Read(64, 5);
+      atTnc = InfoText(DataFrames(wire), "DL1ME", "DL2YOU");
+      return atTnc.find(t) != std::string::npos;
+    });
+  };
+  const std::string reply = "hello back\r";
+  ASSERT_EQ(sendText(reply), reply.size());
+  ASSERT_TRUE(reachesTnc(reply)) << atTnc;
+  ASSERT_NE(link(), nullptr);
+  ASSERT_GT(link()->unack(), 0);
+  auto rr = MakeFrame("DL2YOU", "DL1ME", packet::FrameType::Rr, packet::kResponse, 0);
+  rr.nr = link()->vs();
+  ASSERT_NO_FATAL_FAILURE(tnc.Write(KissData(rr)));
+  ASSERT_TRUE(s.Tick([&] { return link() && link()->unack() == 0; }));
+
+  // A second text stays unacknowledged: this is what the link holds when the TNC is lost.
+  const std::string held = "not acknowledged\r";
+  ASSERT_EQ(sendText(held), held.size());
+  ASSERT_TRUE(reachesTnc(held)) << atTnc;
+  ASSERT_NE(link(), nullptr);
+  const int unackBefore = link()->unack();
+  ASSERT_GT(unackBefore, 0);
+
+  // The TNC goes away: reported, the link keeps its state and its unacknowledged frames,
+  // nothing crashes.
   ::close(tnc.conn);
   tnc.conn = -1;
   ASSERT_TRUE(s.Tick([&] { return !packet.tncOpen(); }));
@@ -114,12 +168,14 @@
       << packet.tncStatus();
   EXPECT_NE(s.core->startupNotice().find("is not reachable"), std::string::npos);
   ASSERT_NE(link(), nullptr);
+  EXPECT_EQ(link()->state(), packet::Ax25Link::kConnected);
+  EXPECT_EQ(link()->unack(), unackBefore);
 }
 
 TEST(PacketNetworkTnc, BadAddressesAndARefusingTncAreReported) {
   for (const char* bad : {"localhost", "host:", ":8001", "127.0.0.1:99999", "127.0.0.1:80x"}) {
     NetStation s;
-    s.Start(bad);
+    ASSERT_NO_FATAL_FAILURE(s.Start(bad)) << bad;
     EXPECT_FALSE(s.core->packet().tncOpen()) << bad;
     EXPECT_NE(s.core->packet().tncStatus().find("is not HOST:PORT"), std::string::npos) << bad;
     EXPECT_NE(s.prompt.shown.find("Cannot open TNC port!"), std::string::npos) << bad;
@@ -131,7 +187,7 @@
     port = gone.port;
   }
   NetStation s;
-  s.Start("127.0.0.1:" + std::to_string(port));
+  ASSERT_NO_FATAL_FAILURE(s.Start("127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(s.Tick([&] { return !s.core->packet().tncOpen(); }));
   EXPECT_NE(s.core->packet().tncStatus().find("is not reachable"), std::string::npos)
       << s.core->packet().tncStatus();
